The hostile-files tests do not pin how Lock reports a lock file that another program holds, and the swapped-link test accepts a failure of any cause. Check that a held lock counts as busy and the link as a refusal with its reason, because only a busy lock is worth retrying.

Lock can fail for different causes, and TLockFailure separates them: Busy means another attempt may succeed, while Refused means waiting changes nothing. LockWithRetry depends on that distinction, since it tries again only while another program holds the lock. The test that swaps the kept lock file for a link ends with refused being true, Locked() being false and the link's target being neither open nor altered. None of those checks says why Lock failed.

Take the swapped link as an example. If Lock returned false there but reported Busy with an empty reason, EXPECT_TRUE(refused) and EXPECT_FALSE(map.Locked()) would both still pass, and callers would go on retrying a file that can never be locked. With the new checks, the same outcome fails, because LastLockFailure() has to be Refused and LockFailureReason() has to be "it is a symbolic link". I expect that text because the swapped path is a symbolic link, just like one that is there from the start, and it should get the same words.

The opposite mistake needs a test of its own. A second open file on lockPath that holds an exclusive flock conflicts with the map's flock even inside one process, so no child process is needed. With a 50 ms timeout, Lock has to return false, report Busy and give an empty reason. Once the holder's descriptor is closed, the next Lock has to succeed and LastLockFailure() has to go back to None, so an old failure does not linger. I prefer a separate test to another entry in the table of prepared files, because a held lock needs a descriptor that stays open during the first attempt and is released before the second.

I open the map before the holder takes its lock, so the test concerns Lock alone and assumes nothing about whether Open touches the lock file. The holder creates the file with mode 0600, which makes it a plain file of the same user and leaves no ground for a refusal. Only test code changes.

@@ -108,6 +108,25 @@
 INSTANTIATE_TEST_SUITE_P(Files, SharedMapHostileLock, ::testing::ValuesIn(LockCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A lock that another program holds is no refusal: it is busy, without a
+// reason, and the next attempt gets it once the other program lets go.
+TEST_F(SharedMapHostile, HeldLockIsBusyNotRefused)
+{
+    TMap map(name);
+    map.SetLockTimeout(50);
+    map.Open();
+    // The other program: its own open file, holding the lock.
+    const int holder = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    EXPECT_FALSE(map.Lock());
+    EXPECT_EQ(map.LastLockFailure(), TLockFailure::Busy);
+    EXPECT_EQ(map.LockFailureReason(), "");
+    close(holder);
+    EXPECT_TRUE(map.Lock());
+    EXPECT_EQ(map.LastLockFailure(), TLockFailure::None);
+}
+
 // The kept lock file is swapped for a link while the map runs: the map
 // notices within its check interval and refuses from then on, rather than
 // locking a file that nobody else locks.
@@ -131,6 +150,8 @@
             map.Unlock();
     }
     EXPECT_TRUE(refused);
+    EXPECT_EQ(map.LastLockFailure(), TLockFailure::Refused);
+    EXPECT_EQ(map.LockFailureReason(), "it is a symbolic link");
     EXPECT_FALSE(map.Locked());
     EXPECT_FALSE(FdOpenOn(lockPath + ".target"));
     EXPECT_EQ(ReadBytes(lockPath + ".target"), "keep");
